A mistake in the rows of `drawingElement` goes unnoticed today. An enumerator from `wsDr` to `shade` without a row still builds, and its XML name is silently reported as `other`. A name entered twice also builds, although its second row has no effect. If the rows ever filled the hash table, looking up an unknown name would never end.

Please make the build fail in these three cases, with a message that says what is wrong. Readers ignore or misread drawing content when a name is not recognised. The result for every name must stay as it is.

`drawingElement` depends on two lists that are kept by hand: the enumerators of `DrawingElement` and the rows of `names`. The comment above the rows says that a new element needs both, or it is reported as `other`. Nothing enforces that sentence. Since `other` is also the correct answer for any name the readers do not care about, a forgotten row looks exactly like an uninteresting element. `ShapeCollector` passes the result straight to its start and end handlers, so the likely effect is that part of a drawing is skipped without any error.

A duplicate name is the second silent mistake. When the table is built, a name whose slot is occupied moves to the next free slot, whatever name holds the occupied one. A second row with the same name therefore lands behind the first. The lookup starts at the same slot and stops at a match, so it always meets the first row. The second row compiles, takes up a slot and is never returned.

The third weakness is `tableSize`. Its comment says that it must stay larger than the number of names, because the lookup loop has no bound of its own and relies on a free slot to end an unsuccessful search. With 512 slots there is presumably plenty of room for now, but the condition is written only in prose. It is a simple comparison between two constants, so the compiler can check it.

All the data involved is already `constexpr`, so I want these checks at compile time. A runtime assertion would cost something on a path that runs for every element of a part, and it would fire only when somebody runs the program. A `static_assert` costs nothing at run time and stops the person who is adding the element, at the moment the mistake is made. The file already computes its table with an immediately invoked lambda, so I write the checks in the same form and give each result a name.

For completeness, `everyElementHasRow` keeps an array of flags with one entry for each value from `other` to `lastElement`, which is `E::shade`. The entry for `other` is set beforehand, because that value stands for names without a row. Each row sets the flag of its element, and any flag still false at the end fails the check. Comparing the number of rows with the number of enumerators would be shorter, but one duplicate row could then hide one missing row. The flags do not have that problem.

Suppose somebody adds an enumerator `tint` just before `shade` and forgets the row. Under the present code this builds, and `drawingElement("tint")` returns `other`. With the check, the flag for `tint` stays false, `everyElementHasRow` is false and the build stops. Now suppose the row is added by copying the last one, and only its second half is changed, which gives `{"shade", E::tint}` after `{"shade", E::shade}`. Today `"shade"` still returns `shade` and `"tint"` returns `other`. The completeness check alone accepts this, because both elements do have a row.

That second example is why `everyNameIsUnique` is needed as well. It compares each name with the names after it and fails on the first equal pair. The comparison is quadratic, but it runs only in the compiler and over a short list. I could instead detect the duplicate inside the loop that fills the slots, by making the constant expression invalid there. The compiler would then complain about a failed constant evaluation rather than print a plain message, so I prefer the separate check. I do not reject two different names for one element, because such an alias would work correctly in the lookup.

`lastElement` has a limit that I should be open about. The language version in use gives no way to enumerate the values of an enum, so the end has to be named by hand. If an enumerator is appended behind `shade` together with its row, the row's index lies outside the flag array and the check fails, which reminds the author to move `lastElement`. If somebody appends an enumerator and touches nothing in this function, the check cannot notice. The comment on the constant therefore says that it must name the last enumerator.

The size check sits directly below `tableSize` and uses a strict comparison, because a number of names equal to the number of slots would already leave none free. Two comments should then refer to these guarantees: the one on collisions, where an occupied slot now certainly belongs to a different name, and the one on the unbounded loop, which can name the reason why a free slot exists.

The hash, the rows and the lookup statements stay untouched, so every name gives the same value as before. Ordinary tests should continue to pin a known name such as `"shade"`, an unknown name and the empty name, which returns `other` before the hash is computed. The new conditions are tested by every successful build. To see them fail, it is enough to remove a row locally, repeat one, or reduce `tableSize` to the number of rows, and to confirm that each attempt gives its own message.

@@ -19,6 +19,8 @@
 DrawingElement drawingElement(std::string_view localName) noexcept {
     using E = DrawingElement;
     // A new element needs both an enumerator and a row here, or it is reported as `other`. The
+    // checks after the rows stop the build when an element up to `lastElement` has no row, or when
+    // a name has more than one. The
     // order of these rows is free, unlike the order of the enumerators, on which the range tests
     // in the header depend.
     static constexpr std::pair<std::string_view, E> names[] = {
@@ -102,6 +104,40 @@
         {"lumOff", E::lumOff},
         {"shade", E::shade},
     };
+    // Has to name the last enumerator. A row beyond it fails the check below, as a reminder to
+    // move it when an enumerator is appended.
+    constexpr E lastElement = E::shade;
+    // An element without a row would never be reported; its name would quietly become `other`.
+    constexpr bool everyElementHasRow = [] {
+        std::array<bool, static_cast<std::size_t>(lastElement) + 1> hasRow{};
+        // `other` stands for the names without a row, so it needs none itself.
+        hasRow[static_cast<std::size_t>(E::other)] = true;
+        for (const auto &row : names) {
+            const auto index = static_cast<std::size_t>(row.second);
+            if (index >= hasRow.size())
+                return false;
+            hasRow[index] = true;
+        }
+        for (const bool found : hasRow) {
+            if (!found)
+                return false;
+        }
+        return true;
+    }();
+    static_assert(everyElementHasRow,
+                  "an element up to lastElement has no row, or a row lies beyond lastElement");
+    // Of two rows with the same name the lookup would only ever reach the first. Two names for
+    // one element are fine.
+    constexpr bool everyNameIsUnique = [] {
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            for (std::size_t j = i + 1; j < std::size(names); ++j) {
+                if (names[i].first == names[j].first)
+                    return false;
+            }
+        }
+        return true;
+    }();
+    static_assert(everyNameIsUnique, "an element name has more than one row");
     // Looked up for every element of a part: an open-addressed table keyed by the length and
     // three characters of the name, built by the compiler.
     struct Slot {
@@ -112,6 +148,8 @@
     // Must stay larger than the number of names: with no free slot left, looking up an unknown
     // name would never end. The spare room also keeps the runs of occupied slots short.
     constexpr std::size_t tableSize = 512;
+    static_assert(std::size(names) < tableSize,
+                  "the table of element names needs at least one free slot");
     // Needs a non-empty name, since it reads the first and last characters. The cast to unsigned
     // char keeps the result the same whether or not plain char is signed.
     constexpr auto slotOf = [](std::string_view name) -> std::size_t {
@@ -125,6 +163,7 @@
     static constexpr std::array<Slot, tableSize> table = [slotOf] {
         std::array<Slot, tableSize> slots{};
         for (const auto &[name, element] : names) {
+            // The names are all different, so an occupied slot always belongs to another name.
             // On a collision the name moves to the next free slot, wrapping from 511 to 0. The
             // lookup below has to step in the same way, or it would miss names that were moved.
             std::size_t slot = slotOf(name);
@@ -137,7 +176,8 @@
     // Has to precede the hash, which would read outside an empty name.
     if (localName.empty())
         return E::other;
-    // The loop has no bound of its own; it ends at a match or at the first free slot.
+    // The loop has no bound of its own; it ends at a match or at the first free slot. The check on
+    // `tableSize` guarantees that there is a free slot.
     for (std::size_t slot = slotOf(localName);; slot = (slot + 1) % tableSize) {
         const Slot &candidate = table[slot];
         if (candidate.name.empty())
